Regional language codes such as "es-MX" get no translation unless a catalogue was loaded under exactly that code. With only "es" loaded, a reader whose browser reports "es-MX" sees English, and the language's own name comes back as the bare code. A request for "pt-BR" also misses a catalogue loaded as "pt_BR".

A regional code should use its own catalogue under either separator, then the more general language's for texts it lacks, then English. The own name should follow: "en-GB" without a catalogue reads "English", but a loaded catalogue that does not name itself still shows the requested code. Plain codes keep their results.

The gap is in how a code finds its catalogue. `FormsOf` calls `Catalogues().find(code)` and returns `nullptr` when that exact string is not a key. The lambda in `WordsIn` then treats the text as untranslated: a plural text goes to `EnglishWords`, and any other text becomes `text.source`. So a code that is more specific than the loaded one is treated like a language nobody has translated. The bindings pass a `lang` string to `WordsIn` or `Say` for most of what the page shows, so one unmatched code probably turns nearly the whole page English.

Take a page that has loaded only "es" and asks for "es-MX". Today `WordsIn("es-MX")` looks for the key "es-MX", finds nothing, and a text such as "Beyond the scope of frequency band" comes back as that English source. A counted text with a count of 3 comes back through `EnglishWords`. With the new lookup the codes tried are "es-MX" and then "es", so the first text gets its "es" translation if that catalogue has one. The counted text gets the second "es" form when there are two, because the existing choice by `forms->size()` and `text.count` applies to whatever forms were found.

I put the fallback at the level of the single text and not of the whole catalogue. Choosing one catalogue for a code up front would be simpler, but a regional catalogue is naturally small: someone may translate only the words that differ. If "pt-BR" and "pt" are both loaded and "pt-BR" lacks a text, the reader is better served by the "pt" words than by English. `NearestForms` therefore goes through the codes in order and returns the first forms that `FormsOf` finds. This does change the result for a page that already loads such a pair, and that is the intended outcome.

This ordering has a consequence for disambiguation. `FormsOf` looks up a text with its disambiguation and then without it, and both attempts finish inside one catalogue before the next code is tried. A "pt-BR" entry without the disambiguation therefore wins over a "pt" entry that has it. I think that is right, since the regional catalogue is the reader's own language, and it leaves the lookup inside each catalogue as it is.

The separator is a second cause of the same miss. Translation files commonly write "pt_BR", while browsers report "pt-BR", and an exact `find` treats these as unrelated. `CatalogueOf` tries the code as given first, and only when that fails does it swap the separators and try again. The exact match has to come first because nothing stops a page from loading both spellings, and today each request gets its own catalogue. I considered normalising the code in `AddCatalogue`, but `Languages` hands the keys back to the page, so rewriting them could return codes that the page never supplied. I leave letter case alone for now: a request for "ES" still does not match "es".

English needs care because it is the source language and not a catalogue. The present lambda skips the lookup when `code == "en"`, so a catalogue loaded under "en" is never consulted for words. `NearestForms` keeps that rule by stopping with `nullptr` when it reaches "en". For plain "en" this happens on the first step, so the result is the same as now. For "en-GB" a loaded regional catalogue is consulted first, and a text missing from it becomes the English source, even if something was loaded as "en".

`LanguageOwnName` cannot simply use the same per-text fallback. Suppose "pt" and "pt-BR" are both loaded, and "pt-BR" has no entry for the language name. Falling through would give both the same name, and a language picker could no longer tell them apart. So the function stops at the first code that has a catalogue and returns either that catalogue's name or the requested code. For "es-MX" with only "es" loaded, it returns "es-MX" today and will return the "es" catalogue's own name. For "en-GB" without a catalogue, it returns "en-GB" today and will return "English". A code for which nothing is loaded, such as "fr-CA", still comes back as itself.

Shortening a code is a small loop in `CodesToTry`, which cuts at the last "-" or "_" each time. "zh-Hant-TW" yields "zh-Hant-TW", "zh-Hant" and "zh". The loop stops at a separator in position 0, so "-x" never produces an empty code, and an empty code yields only itself. A code without a separator yields a single entry, which is why plain codes behave as before.

A `TextWords` can be called for many texts in a row, so `WordsIn` computes the list of codes once and the lambda captures it. I do not capture catalogue pointers, although that would save some lookups. Today the catalogue is found at the moment a text is asked for, so a `TextWords` made before its catalogue arrives starts translating once it is loaded. Capturing only the codes keeps that property.

Tests should pin down the order of preference more than the string cutting. With "es" loaded, "es-MX" should give the "es" words for both a plain and a counted text. With "pt" and "pt_BR" loaded, "pt-BR" should prefer the regional entry and take a missing one from "pt". "en-GB" should give the sources even when an "en" catalogue is present. For names, I would check the "es-MX" and "en-GB" cases above, and that a loaded regional catalogue without a name entry still shows its code.

@@ -1,5 +1,6 @@
 #include "web_binding/catalogue_words.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,22 @@
     return catalogues;
 }
 
+// The catalogue loaded as `code`, or else under its other spelling: translation files write
+// "pt_BR" where browsers say "pt-BR". nullptr when neither is loaded.
+const Catalogue* CatalogueOf(const std::string& code) {
+    const auto& catalogues = Catalogues();
+    auto found = catalogues.find(code);
+    if (found == catalogues.end()) {
+        std::string other = code;
+        for (char& c : other) {
+            if (c == '-') c = '_';
+            else if (c == '_') c = '-';
+        }
+        found = catalogues.find(other);
+    }
+    return found == catalogues.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void AddCatalogue(const std::string& code, const val& entries) {
@@ -38,9 +55,9 @@
 // The forms of `text`, looked up as the desktop's translator does: with its disambiguation,
 // then without it. nullptr when the catalogue has none.
 const std::vector<std::string>* FormsOf(const Text& text, const std::string& code) {
-    const auto found = Catalogues().find(code);
-    if (found == Catalogues().end()) return nullptr;
-    const Catalogue& catalogue = found->second;
+    const Catalogue* loaded = CatalogueOf(code);
+    if (!loaded) return nullptr;
+    const Catalogue& catalogue = *loaded;
     std::string disambiguation = text.disambiguation ? text.disambiguation : "";
     for (;;) {
         const auto it = catalogue.find({text.context, text.source, disambiguation});
@@ -52,12 +69,34 @@
     }
 }
 
+// `code`, then the more general codes it falls back to: "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string> CodesToTry(const std::string& code) {
+    std::vector<std::string> codes{code};
+    std::size_t cut = code.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        codes.push_back(code.substr(0, cut));
+        cut = code.find_last_of("-_", cut - 1);
+    }
+    return codes;
+}
+
+// The forms of `text` in the first of `codes` that has it. nullptr stands for the English
+// source: when none has it, or once "en" is reached.
+const std::vector<std::string>* NearestForms(const Text& text,
+                                             const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (code == "en") return nullptr;
+        if (const std::vector<std::string>* forms = FormsOf(text, code)) return forms;
+    }
+    return nullptr;
+}
+
 // The shipped catalogues have one form (zh) or two, the first for one thing (es).
 }  // namespace
 
 TextWords WordsIn(const std::string& code) {
-    return [code](const Text& text) -> std::string {
-        const std::vector<std::string>* forms = code == "en" ? nullptr : FormsOf(text, code);
+    return [codes = CodesToTry(code)](const Text& text) -> std::string {
+        const std::vector<std::string>* forms = NearestForms(text, codes);
         if (text.plural) {
             if (!forms) return EnglishWords(text);
             const std::size_t form = forms->size() > 1 && text.count != 1 ? 1 : 0;
@@ -86,9 +125,15 @@
 }
 
 std::string LanguageOwnName(const std::string& code) {
-    if (code == "en") return "English";
-    const std::vector<std::string>* name = FormsOf(TALVO_TEXT("Language", "English"), code);
-    return name ? (*name)[0] : code;
+    // Only the nearest loaded catalogue is asked: one that does not name itself shows the code,
+    // not the name of the more general language, which may be listed beside it.
+    for (const std::string& tried : CodesToTry(code)) {
+        if (tried == "en") return "English";
+        if (!CatalogueOf(tried)) continue;
+        const std::vector<std::string>* name = FormsOf(TALVO_TEXT("Language", "English"), tried);
+        return name ? (*name)[0] : code;
+    }
+    return code;
 }
 
 }  // namespace talvo::web
